The PDF preview test shares a report and checks the saved file and the status text, but it would still pass if the system were asked to open the wrong place. It should also check that each of its first two shares, one accepted and one refused, asks for the folder holding the saved PDF.

NoOpener ignores the QUrl it receives and returns opens. After the first click on shareToApps, the test compares the bytes of the saved file and the text of previewStatus, and neither depends on which address was passed to openUrl. DesktopPdfShare is meant to open the exports folder in the file manager, so the address is half of what the user gets from the button. At present a wrong address is indistinguishable from the right one.

Suppose the share step passes the address of report_1.pdf itself, or of the folder above it. Under the present lines openUrl returns true either way, the bytes still match, and the status still names the saved path, so the test passes. Once the opener keeps its addresses, report_1.pdf's own path differs from the folder that contains it and the comparison fails. With the correct folder, both sides resolve to the same path and the test passes.

I want the recording inside NoOpener, because that class already stands in for the system, and the UrlOpener interface expects tests to record addresses. A second opener class would only duplicate the opens switch. I compare canonical paths rather than whole URLs, since a trailing slash or a symbolic link in the temporary folder says nothing about whether the right folder was requested. The file has just been read back at that point, so its canonical folder is not empty and the comparison cannot pass on two empty strings. The isLocalFile check comes first, so a web address fails with its own text in the message.

The refused case needs its own check. With opens set to false, the status says where the file is and no more than that, so that text alone does not prove that the system was asked. Expecting two recorded addresses after the second click, with the last equal to the first, pins that down. The address has to be recorded before opens is returned, so that a refusal is kept as well. The default of opens stays true, so other uses of NoOpener get the same answer as before.

@@ -45,11 +45,16 @@
     }
 };
 // Opens nothing and answers with opens, so flipping that flag takes the share step through both
-// outcomes: folder opened, and file saved with no folder shown.
+// outcomes: folder opened, and file saved with no folder shown. Every address is kept in asked,
+// the refused ones too, so the test can tell which place was to be opened.
 class NoOpener : public UrlOpener {
 public:
-    bool openUrl(const QUrl&) override { return opens; }
+    bool openUrl(const QUrl& url) override {
+        asked << url;
+        return opens;
+    }
     bool opens = true;
+    QList<QUrl> asked;
 };
 
 // Eighty rows run past one page, which the check for at least two pages rests on. The test that
@@ -129,12 +134,20 @@
         const QString saved = QDir(AppDataPaths::appExportsDirectoryPath()).filePath("report_1.pdf");
         QCOMPARE(TestAppData::readFile(saved), pdf);
         QCOMPARE(dialog.findChild<QLabel*>("previewStatus")->text(), AppLocalizationsHome::reportPreviewSharedTo(BidiText::unbrokenPath(saved)));
+        // The place opened is the folder that holds the saved file.
+        QCOMPARE(opener.asked.size(), 1);
+        const QUrl folder = opener.asked.first();
+        QVERIFY2(folder.isLocalFile(), qPrintable(folder.toString()));
+        QCOMPARE(QDir(folder.toLocalFile()).canonicalPath(), QFileInfo(saved).canonicalPath());
         // Without a file manager the status says where the file is, and no
         // more than that.
         opener.opens = false;
         dialog.findChild<QToolButton*>("shareToApps")->click();
         QCOMPARE(dialog.findChild<QLabel*>("previewStatus")->text(),
                  AppLocalizationsHome::reportPreviewSavedFolderNotOpened(BidiText::unbrokenPath(saved)));
+        // The refused request was for the same folder.
+        QCOMPARE(opener.asked.size(), 2);
+        QCOMPARE(opener.asked.last(), folder);
         // The same in English: the file's place is said, never nothing.
         AppLocaleState::instance().setLanguage(AppLocaleState::Language::English);
         dialog.findChild<QToolButton*>("shareToApps")->click();
